The completion tests take the report's elapsed seconds to be the record's `tempo` divided by 1000. That only holds when the start has no larger fraction of a second than the clock reading. The record cuts both ends to whole seconds before subtracting, while the report drops the fraction from the elapsed time, so the two can differ by one second for the same exercise.

The tests should state each duration separately and cover starts with the larger fraction, on one day and across midnight, including the percentage line. Otherwise a mix-up of the two durations could go unnoticed.

The midnight table test builds a record and a report from one `CompletionInput` and checks the record's `tempo` against `tempoMs`. It then expects the report's `segundos` to equal `r.tempoMs / 1000`. That second expectation derives one quantity from the other, and the two are not the same quantity. The record's `tempo` is the distance between two ends already cut to whole seconds, while `segundos` is the real elapsed time with its fraction dropped at the end.

The derived expectation is right for the present rows only because their starts, 23:58:00 and 00:00:00, have no fraction of a second. When the start's fraction is zero, cutting the end first or cutting the difference afterwards gives the same number. When the start's fraction is larger than the reading's, the record comes out one second longer than the report. So the fault is in the test's own arithmetic: it encodes a rule that the program does not follow in general.

A concrete row shows it. Take a start of 23:58:00.700 and a reading of 23:59:59.200. The record's ends become 23:58:00 and 23:59:59, so `tempo` is 119,000 ms. The true elapsed time is 118.5 s, so the report gives 118. Under the present check this row would demand 119 from the report and fail on correct behaviour. With its own expected value in the row, it demands 119,000 ms from the record and 118 from the report.

The program already treats these as two separate results. The report row about fractions expects 00:01:34 and 94 for 10:00:00.700 to 10:01:35.200, although the printed ends are 95 seconds apart. The record test expects 95,000 ms for a start and an end that are cut in the same way. What is missing is a check that puts both durations side by side for one input, so that the difference is visibly intended.

I therefore give each row of the midnight table its own `segundos`, plus the `auxx` text, since that is the same duration as the instructor reads it. I could keep the division and add a correction for the fractions, but then the test would repeat the subtraction it is meant to verify. Literal values are easier to check by hand, and they do not hide which of the two rules is being applied. The three existing rows keep their inputs and their record expectations, and their report values stay 119, 120 and 0.

Three new rows then cover the case that the old check could not express. One ends in the last second of the day and is the 118.5 s example above. One starts at 23:58:00.500 and ends at 00:00:00.010, where the record holds 120,000 ms and the report gives 119. The last runs from 23:59:59.900 to 00:00:00.100: the record holds a full second, while the report says 0 and 00:00:00, because only 0.2 s have passed.

The existing record test for whole seconds is the natural place for the same comparison within one day. It already has a start with the larger fraction and expects 95,000 ms. Building the report from the same input gives 94 and 00:01:34, since 94.55 s have really elapsed. If someone later computes the report's time from the record's cut ends, that check fails at once, and so do the new table rows.

The percentage deserves its own row, because it depends on which duration is the divisor. From 10:00:00.990 to 10:00:21.010 is 20.02 s, and a target of 2 gives 2/20 = 10,0%. Dividing by the 21 seconds between the printed ends would give 9,5%, so the text tells the two apart. I choose a small fraction on purpose: 2/20.02 also rounds to 10,0%, so the row does not settle whether the divisor is the whole or the exact elapsed time. I repeat the case from 23:59:50.990 to 00:00:11.010, where the start belongs to the day before and the elapsed time is again 20.02 s.

I avoid two kinds of input. A start and a reading with equal non-zero fractions have an exact whole-second difference, and since `DateTime` is a `double`, such a row would depend on how the subtraction rounds. A start later than the reading within the same second raises a different question, namely whether the day is decided before or after the cut. That would have to be checked in the implementation first, so it does not belong in this correction.

Nothing in the program has to change, because `CompletionReport` already exposes both `segundos` and `auxx`. The comments do need to follow: the one above the table should say when the two durations part, and the worked cases should explain where 10,0% comes from. No check becomes weaker, since the report's seconds are still compared in each table row, now against a stated value, and the elapsed text is compared as well.

@@ -49,7 +49,8 @@
 
 // Worked cases: 75 s against 60 gives 60/75 = 80,0% and 4 s against 5 gives 125,0%. With no
 // target, or under one second elapsed, the percentage line is left out. 10:00:00.700 to
-// 10:01:35.200 is 94.5 s, shown as 00:01:34.
+// 10:01:35.200 is 94.5 s, shown as 00:01:34. 10:00:00.990 to 10:00:21.010 is 20.02 s, so a target
+// of 2 gives 2/20 = 10,0%; the 21 s between the two printed times would give 9,5%.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportTest,
     testing::Values(
@@ -79,6 +80,16 @@
                   u"2",
                   u"Parabens, chame seu instrutor.\r\rErros: 2\r\rInicio: 10:00:00\rFim: 10:01:35\r\rTempo: 00:01:34",
                   94},
+        ReportRow{"PercentageUsesTheElapsedTimeNotThePrintedEnds", 158, Clock(10, 0, 0, 990),
+                  Clock(10, 0, 21, 10), u"2", u"0",
+                  u"Parabens, chame seu instrutor.\r\rErros: 0\r\rInicio: 10:00:00\rFim: 10:00:21\r\rTempo: "
+                  u"00:00:20\rTempo esperado: 2 segundos\r\rPercentual tempo alcançado: 10,0%",
+                  20},
+        ReportRow{"PercentageUsesTheElapsedTimeAcrossMidnight", 158, Clock(23, 59, 50, 990),
+                  Clock(0, 0, 11, 10), u"2", u"0",
+                  u"Parabens, chame seu instrutor.\r\rErros: 0\r\rInicio: 23:59:50\rFim: 00:00:11\r\rTempo: "
+                  u"00:00:20\rTempo esperado: 2 segundos\r\rPercentual tempo alcançado: 10,0%",
+                  20},
         ReportRow{"ErrorCountIsShownAsLabel3ShowsIt", 1, Clock(10, 0, 0), Clock(10, 0, 10), u"", u"007",
                   u"Parabens, chame seu instrutor.\r\rErros: 007\r\rInicio: 10:00:00\rFim: 10:00:10\r\rTempo: 00:00:10",
                   10}),
@@ -96,6 +107,12 @@
   EXPECT_EQ(ToStamp(rec.fim), ToStamp(On(Day, 10, 1, 35)));
   EXPECT_EQ(ToStamp(rec.tempo).ms, 95'000);
   EXPECT_EQ(rec.erros, 3);
+
+  // The report drops the fraction from the elapsed time instead: 94.55 s shows as 94, one second
+  // less than the record's tempo.
+  const CompletionReport report = MakeCompletionReport(in);
+  EXPECT_EQ(report.segundos, 94);
+  EXPECT_EQ(report.auxx, u"00:01:34");
 }
 
 // The start used to be put on the completion date: the record's inicio fell after its fim,
@@ -128,17 +145,27 @@
     DateTime inicio;
     Stamp inicioStored;
     Stamp fimStored;
-    std::int64_t tempoMs;
+    std::int64_t tempoMs;       // the record's: between the two ends cut to whole seconds
+    std::int32_t segundos;      // the report's: the elapsed time, its fraction dropped
+    std::u16string_view auxx;   // segundos as the report writes it
   };
   // At 23:59:59.990 the end stays on Day as 23:59:59. At 00:00:00.010 the 23:58 start goes back to
-  // Day. A start equal to the reading keeps its date, with zero tempo.
+  // Day. A start equal to the reading keeps its date, with zero tempo. A start with a larger
+  // fraction of a second than the reading makes tempo one second longer than segundos:
+  // 23:58:00.700 to 23:59:59.200 is 118.5 s, but 119 s between the cut ends.
   const Row rows[] = {
       {"last moment of the day", On(Day, 23, 59, 59, 990), Clock(23, 58, 0), ToStamp(On(Day, 23, 58, 0)),
-       ToStamp(On(Day, 23, 59, 59)), 119'000},
+       ToStamp(On(Day, 23, 59, 59)), 119'000, 119, u"00:01:59"},
       {"first moment of the next", On(next, 0, 0, 0, 10), Clock(23, 58, 0), ToStamp(On(Day, 23, 58, 0)),
-       ToStamp(On(next, 0, 0, 0)), 120'000},
+       ToStamp(On(next, 0, 0, 0)), 120'000, 120, u"00:02:00"},
       {"exactly midnight", On(next, 0, 0, 0), Clock(0, 0, 0), ToStamp(On(next, 0, 0, 0)),
-       ToStamp(On(next, 0, 0, 0)), 0},
+       ToStamp(On(next, 0, 0, 0)), 0, 0, u"00:00:00"},
+      {"larger start fraction, last second of the day", On(Day, 23, 59, 59, 200), Clock(23, 58, 0, 700),
+       ToStamp(On(Day, 23, 58, 0)), ToStamp(On(Day, 23, 59, 59)), 119'000, 118, u"00:01:58"},
+      {"larger start fraction, first second of the next", On(next, 0, 0, 0, 10), Clock(23, 58, 0, 500),
+       ToStamp(On(Day, 23, 58, 0)), ToStamp(On(next, 0, 0, 0)), 120'000, 119, u"00:01:59"},
+      {"under a second across midnight", On(next, 0, 0, 0, 100), Clock(23, 59, 59, 900),
+       ToStamp(On(Day, 23, 59, 59)), ToStamp(On(next, 0, 0, 0)), 1'000, 0, u"00:00:00"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -148,7 +175,9 @@
     EXPECT_EQ(ToStamp(rec.fim), r.fimStored);
     EXPECT_EQ(ToStamp(rec.tempo).ms, r.tempoMs);
     EXPECT_EQ(rec.data, r.now);
-    EXPECT_EQ(MakeCompletionReport(in).segundos, r.tempoMs / 1000);
+    const CompletionReport report = MakeCompletionReport(in);
+    EXPECT_EQ(report.segundos, r.segundos);
+    EXPECT_EQ(report.auxx, r.auxx);
   }
 }
 
